The measuring helpers for the audio tests give believable numbers when there is nothing to measure. peakFrequency returns a frequency just below lo for silence, for fewer than three samples and for a signal containing NaN or infinity. It also accepts a reversed or non-finite range and an unusable sample rate. maxDifference returns 0 when a compared sample is NaN or when the buffers share no samples, so broken output looks like a perfect match. In these cases both should return NaN, so that ordinary equality, nearness and ordering checks fail. Results for usable input must stay as they are.

Both functions serve as judges inside tests, so the worst thing they can do is give a good-looking answer to a question they could not evaluate. Today peakFrequency and maxDifference both do that, each for its own arithmetic reason. I want one consistent outcome for such input, and it has to work with the return types the callers already use.

In peakFrequency the trouble starts in scan. It begins with best set to from and bestPower set to -1.0, and it replaces them only when p > bestPower. For silence every power is exactly 0, so the first frequency beats -1.0 and no later one beats the first. If a sample is NaN, every power is NaN, the comparison is always false, and best stays at from. Either way scan hands back the start of its range.

The second pass then repeats this from coarse - 0.3. Take 24000 zero samples at a rate of 48000 with lo at 360 and hi at 440. The coarse pass gives 360, and the fine pass gives its own first step, which is 359.7. A check for 360 within 0.5 accepts that value although the signal is silent. A check for 400 within 0.5, which is what one of the auto-tune tests asks, does fail, but it fails with a number that suggests a detuned voice instead of a missing one.

Very short input ends up in the same place. With one sample the window formula divides 0 by samples - 1, which is also 0, and the result is NaN. With two samples the Hann weight is 0 at both ends, so nothing of the signal survives. With a count of 0 the sums are empty. A negative count is converted to size_t for the vector and becomes an enormous size, so the construction throws. Three is the smallest length at which a sample gets a non-zero weight, and that is why I put the limit there.

The arguments need the same care. If lo is 440 and hi is 360, the coarse loop never runs and returns 440, after which the fine pass searches 439.7 to 440.3 and reports something from a range nobody asked for. An infinite hi keeps the coarse loop running without end. A rate of 0 makes the angle step infinite or NaN, which probably leads to the same fallback value as a NaN sample. I require a finite, positive rate and finite bounds with lo <= hi. Equal bounds stay valid, because the coarse pass then tries exactly one frequency.

maxDifference has a quieter fault. It computes worst = std::max (worst, difference), and std::max returns its first argument unless that argument is less than the second. Nothing is less than NaN, so a NaN difference is simply skipped. If a holds 0.5 and NaN while b holds 0.5 and 0.25, the result today is 0. The drive, glitch and harmonizer tests compare this result with 0.0f by EXPECT_EQ, so a unit that corrupts a sample to NaN could pass for one that leaves the audio untouched.

The other gap in maxDifference is stated openly in its comment: with no overlap the result is 0. That is a defined value, but it is the wrong one for a test helper, since 0 is precisely what a bypass check hopes to see. An accidentally empty buffer would satisfy the check without a single sample being compared. I change this deliberately and rewrite the comment to match. Buffers that overlap only in part are still compared over the part they share.

I choose NaN as the common answer because it fails the checks that tests normally write. NaN is not equal to 0, it is not near 440, and it is neither above nor below any threshold. A sentinel such as -1 would satisfy a check that the difference is below some limit, and infinity would satisfy a check that two buffers differ by more than some amount. The one thing to remember is that an inequality check such as EXPECT_NE accepts NaN, so the comment on the constant names != as the exception.

Throwing or returning an optional would be the other obvious routes. An optional changes the declared return types and with them the existing calls. An exception would abort the rest of a test that may have further useful checks. NaN fits both the float and the double result, so the declarations can stay as they are and the callers compile unchanged.

For peakFrequency I move the windowing into a small function, hannWindowed, which returns an empty vector when no spectrum can come of the samples. The windowing loop already visits every sample, so it is the natural place to notice a non-finite value and to track the largest magnitude. Checking the windowed value instead of the raw one matters for silence: a signal whose only non-zero sample sits under a zero weight contributes nothing to any power, so it has to count as silent. An infinity under a zero weight becomes NaN, so the finiteness test finds it there as well.

With those conditions settled before scan is reached, scan itself needs no new branch. The samples are finite, the range holds at least one frequency, and the first power is therefore at least 0 and beats -1.0. I record that in a comment, because otherwise the starting value of best looks like an unguarded fallback. The window expression keeps its exact form and the steps stay at 0.25 and 0.01, so usable input produces the same frequencies as before.

Infinities need a separate thought in maxDifference. Two infinities of the same sign subtract to NaN, and today std::max passes over that, which yields no difference. That is sensible, since the samples are equal. So I test the two samples for NaN rather than their difference, and I leave equal infinities to behave as they do now. Infinities of opposite sign, or an infinity against a finite value, still give an infinite difference.

I do not reject silence with a loudness threshold. Any cut-off above 0 would be a guess about how quiet a valid signal may be, and a faint tone still has a well-defined peak. Only a windowed signal that is entirely 0 counts as silent. I also leave alone the documented fact that a measured peak can lie up to 0.3 Hz outside lo..hi, because that follows from the fine pass and describes a real measurement.

A test should pin the new answers with std::isnan: peakFrequency for zeros, for two samples, for a buffer with one NaN, for reversed bounds and for a rate of 0, and maxDifference for a NaN on either side and for an empty buffer. It should also confirm that a 440 Hz sine is still found near 440, that equal buffers still give exactly 0, and that equal infinities do too. Existing tests that feed finite, non-empty audio should see no change. One that has been comparing NaN samples unnoticed would now fail, which is the purpose of the change.

@@ -1,17 +1,54 @@
 /*
  * Supplies tests with generated audio and the means to judge it. A sine or seeded noise fills a
  * buffer, the code under test changes it in place, and the measuring functions reduce the result
- * to one number or a yes or no. The functions share no state and can be called in any order.
+ * to one number or a yes or no. A number that could not be measured comes back as NaN, which no
+ * equality, nearness or ordering check accepts, so the test fails instead of passing by chance.
+ * The functions share no state and can be called in any order.
  */
 #include "unit-signals.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace unitSignals
 {
+namespace
+{
+// The answer of a measurement that had nothing to measure. Every comparison with NaN except != is
+// false, so it cannot pass for a frequency or for a difference of 0.
+constexpr float notMeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// The samples under a Hann window, which keeps neighbouring components from pulling a peak. Empty
+// when no spectrum can come of them: too few samples, a NaN or infinity among them, or silence.
+std::vector<double> hannWindowed (const float* data, int samples)
+{
+    // The window is 0 at its first and last sample, so it takes three for one to count. A single
+    // sample would also divide by 0 below.
+    if (samples < 3)
+        return {};
+
+    std::vector<double> windowed ((size_t)samples);
+    double loudest = 0.0;
+    for (int i = 0; i < samples; ++i)
+    {
+        const double v =
+            data[i] * (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (samples - 1)));
+        // An infinity under a weight of 0 turns into NaN, so this finds it at the ends as well.
+        if (!std::isfinite (v))
+            return {};
+        windowed[(size_t)i] = v;
+        loudest = std::max (loudest, std::abs (v));
+    }
+    // Silence has the same power, 0, at every frequency and therefore no peak.
+    if (loudest <= 0.0)
+        return {};
+    return windowed;
+}
+} // namespace
+
 juce::AudioBuffer<float> sine (double hz, double rate, int samples, float amplitude, int channels)
 {
     juce::AudioBuffer<float> b (channels, samples);
@@ -66,11 +103,15 @@
 
 double peakFrequency (const float* data, int samples, double rate, double lo, double hi)
 {
-    // Hann window keeps neighbouring components from pulling the peak.
-    std::vector<double> windowed ((size_t)samples);
-    for (int i = 0; i < samples; ++i)
-        windowed[(size_t)i] =
-            data[i] * (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (samples - 1)));
+    // A reversed range would be scanned around lo alone, and an infinite one without end. Equal
+    // bounds are fine: the coarse pass then tries that one frequency.
+    const bool finiteArguments = std::isfinite (rate) && std::isfinite (lo) && std::isfinite (hi);
+    if (!finiteArguments || rate <= 0.0 || lo > hi)
+        return notMeasurable;
+
+    const std::vector<double> windowed = hannWindowed (data, samples);
+    if (windowed.empty())
+        return notMeasurable;
 
     auto power = [&] (double f)
     {
@@ -92,6 +133,8 @@
 
     auto scan = [&] (double from, double to, double step)
     {
+        // The checks above leave finite samples and at least one step, so the first power always
+        // beats -1 and best ends as a frequency that was really tried.
         double best = from, bestPower = -1.0;
         for (double f = from; f <= to; f += step)
             if (const double p = power (f); p > bestPower)
@@ -103,7 +146,7 @@
     };
     // The fine pass reaches just past the coarse neighbours 0.25 Hz away: a coarse 440.25 is
     // searched again from 439.95 to 440.55. The result can therefore lie up to 0.3 Hz outside
-    // lo..hi.
+    // lo..hi. That is still a measured peak; input without one has been turned away above.
     const double coarse = scan (lo, hi, 0.25);
     return scan (coarse - 0.3, coarse + 0.3, 0.01);
 }
@@ -130,13 +173,27 @@
     return true;
 }
 
-// Compares only the channels and samples both buffers have; with no overlap the result is 0.
+// Compares only the channels and samples both buffers have. The result is NaN when they have none
+// in common, since nothing was compared, and when a compared sample is NaN.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int samples = std::min (a.getNumSamples(), b.getNumSamples());
+    if (channels < 1 || samples < 1)
+        return notMeasurable;
+
     float worst = 0.0f;
-    for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+        {
+            const float x = a.getSample (c, i), y = b.getSample (c, i);
+            // std::max passes over a NaN difference, so a broken sample would count as a match.
+            if (std::isnan (x) || std::isnan (y))
+                return notMeasurable;
+            // Two infinities of the same sign also subtract to NaN. Passing over that is right,
+            // because they do not differ.
+            worst = std::max (worst, std::abs (x - y));
+        }
     return worst;
 }
 } // namespace unitSignals
